With two USB adapters attached, a user cannot say which one to work with: the hidapi backend lists every HID device, and only a vendor id can narrow that, which does not help with two adapters from the same vendor. Let the environment variable TMV14_ADAPTER pick the adapter, either by its node, such as /dev/hidraw3, or by the USB port it is plugged into, such as 1-2.3, so that the choice survives a replug. If known adapters are attached but none is the chosen one, say so once on stderr and list them. Unset or empty, the variable changes nothing.

Enumerate in HidapiBackend calls hid_enumerate(0, 0), copies each entry's path, vendor id, product id and attachment name, and returns them all. Its comment leaves the choosing to AttachedAdapters. From what I know of the program, HidAdapter accepts known product ids and optionally one vendor, and OpenAdapter takes the first adapter attached. Two adapters of the same make therefore cannot be told apart by any setting, and the user has to unplug one of them. When more than one is counted, the connecting code probably refuses to go on at all.

The missing piece is a way for the user to name one physical adapter. The program has to get that name from somewhere, and I can change neither the constructor of HidAdapter nor MakeHidapiBackend without touching their declarations. An environment variable needs no new parameter, and it works however the program is started. I call it TMV14_ADAPTER.

The next question is what the value may be. The node path is the obvious form, because hidapi already reports it and the open failure message prints it. It has one weakness: the kernel may hand out another hidraw number after a replug, so a value saved in a shell profile can go stale. A serial number would be stable, but simple adapters often carry none, or all carry the same one. The USB port is stable as long as the user keeps the same socket, and it distinguishes two otherwise identical adapters. I accept the node and the port, and compare the value against both, so the user does not have to say which form it is.

The port can be read from the same sysfs link that Attachment already uses. Attachment reads /sys/class/hidraw/hidraw3/device and keeps the last part of the target, which is the HID device's own name. If I resolve that link completely, the directory above the HID device is the USB interface, such as 1-2.3:1.0, and the one above that is the USB device, whose name 1-2.3 is the port. Both functions need the same link path, so I build it in one small helper, DeviceLink, and Attachment keeps reading the link exactly as it does now.

Not every HID device hangs off USB, so UsbPort must not return an arbitrary directory name. It checks that the interface directory's name starts with the parent's name followed by a colon, and otherwise returns an empty string. It also returns an empty string when the link cannot be resolved. An empty port cannot match by accident, because the comparison is only reached when the value of the variable is not empty. If sysfs is unreadable, choosing by node still works.

I considered filtering inside HidAdapter, next to the vendor check. That would put sysfs lookups and an environment read in the part that tests run with a stand-in backend, and a variable set on a developer's machine could then change test results. It would also need a place to remember that the message has been printed, and the class has no member for that. In HidapiBackend, everything stays with the code that already talks to the system, and I can add private members there because the class is local.

The price is that the hidapi backend no longer lists every HID device once the variable is set, although the HidBackend interface describes Enumerate that way. Since HidAdapter discards everything but known products anyway, all it loses that it would have used are the known adapters the user did not choose. I say this in the comment on the listing, which would otherwise still claim that AttachedAdapters does all the choosing. A vendor id given to HidAdapter still applies on top, so a chosen adapter of another vendor is not used.

Take /dev/hidraw3 with product 3A70 on port 1-2.3, and /dev/hidraw5 with product 3A73 on port 1-4. Today Enumerate returns both whatever the environment says, and the one hidapi lists first comes first. With TMV14_ADAPTER=1-4, the new code returns only the /dev/hidraw5 entry, so one adapter is counted and that one is opened. TMV14_ADAPTER=/dev/hidraw5 gives the same result. If the adapter on port 1-4 is replugged there and comes back as /dev/hidraw6, the value 1-4 still finds it, while /dev/hidraw5 no longer does.

A wrong value needs an explanation, because otherwise the program would claim that no adapter is attached while one is plugged in. With TMV14_ADAPTER=1-7 in the same setup, the listing is empty and stderr says that TMV14_ADAPTER names 1-7 but no known adapter is attached there. The lines "/dev/hidraw3 (product 3A70), USB port 1-2.3" and "/dev/hidraw5 (product 3A73), USB port 1-4" follow. This also gives the user a simple way to learn the port names, which few people know by heart.

The message must not flood the terminal. Enumeration runs again for every count, and also when the program checks whether an adapter is still there, so an unconditional message would repeat constantly. I keep a flag, choiceChecked_, which is set once a listing contains any known adapter, whether or not it is the chosen one. When no known adapter is attached, nothing is printed and the flag stays clear, because the choice is not what hides anything then. Once the chosen adapter has been seen, pulling it out while another stays plugged in prints nothing either, since the value was evidently right.

Only known products go into the two groups, chosen and hidden. If the value names the port of a keyboard, the keyboard is skipped, and the user gets the message with the real adapters instead of an empty result with no explanation. hidapi can also list one node several times, once per HID usage. The message skips an entry whose path equals the one printed just before it, which is enough if hidapi lists the usages of one node together, as I expect. The returned entries keep their duplicates, as they do today.

The choice must not shift while an adapter is open, because an adapter missing from the listing is treated as unplugged. The variable is read once, when the backend is built, and neither the node nor the port of an attached device changes. This is also why I do not follow symlinks in the value. A link made by a udev rule could move to a second adapter when that one is plugged in, and the first would then look gone while still in use. A symlink therefore matches nothing, and the message shows the names that would.

One ambiguity remains with the port form. A USB device with two HID interfaces has two nodes on the same port, and both entries are kept, so both may be counted, just as they are without the variable. Naming the node settles that case. I see no good reason to guess which interface is meant.

The automated tests probably use their own HidBackend, so this code is out of their reach, and I expect them to be unaffected. What has to be pinned down on a machine with two adapters is that an unset or empty variable returns the full listing in hidapi's order. There, the node and the port should each select exactly the right adapter, and a wrong value should print the message once across several listings. It is also worth replugging the chosen adapter to confirm that its port still selects it.

@@ -5,6 +5,10 @@
  * so that a late one is not taken for the new answer. A failed transfer makes the adapter look
  * itself up in a fresh listing; if it is missing, the handle is marked gone for good and carries
  * no more reports.
+ *
+ * When several adapters are attached, the environment variable TMV14_ADAPTER picks the one to
+ * use, either by its node ("/dev/hidraw3") or by the USB port it is plugged into ("1-2.3"). The
+ * hidapi backend then leaves the other devices out of its listing.
  */
 #include "link/hid_adapter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -28,6 +33,9 @@
 // hidapi expects the report number as the first byte of a write, and zero for devices that do not
 // number their reports.
 constexpr std::uint8_t UnnumberedReport = 0x00;
+
+// The environment variable that names the adapter to use; unset or empty, all are listed.
+constexpr const char* ChoiceVariable = "TMV14_ADAPTER";
 
 // Owns the hidapi device, so destroying the connection is what closes it. Read returns the byte
 // count, 0 when the time ran out and a negative number on failure; the code below depends on
@@ -47,17 +55,37 @@
     hid_device* device_;
 };
 
+// The link that leads from a hidraw node to its HID device: for /dev/hidraw3 it is
+// /sys/class/hidraw/hidraw3/device.
+std::filesystem::path DeviceLink(const std::string& hidrawPath) {
+    const std::filesystem::path node(hidrawPath);
+    return std::filesystem::path("/sys/class/hidraw") / node.filename() / "device";
+}
+
 // The kernel numbers every HID device it creates anew ("0003:VVVV:PPPP.NNNN"), so the name
 // behind a hidraw node tells one attachment from the next at the same node.
 std::string Attachment(const std::string& hidrawPath) {
-    // For /dev/hidraw3 this reads the link /sys/class/hidraw/hidraw3/device and keeps the last
-    // part of its target. If the link cannot be read the name is empty, and between two empty
-    // names the path alone decides whether it is the same attachment.
-    const std::filesystem::path node(hidrawPath);
+    // Keeps the last part of the link's target. If the link cannot be read the name is empty, and
+    // between two empty names the path alone decides whether it is the same attachment.
     std::error_code error;
-    const auto device = std::filesystem::read_symlink(
-        std::filesystem::path("/sys/class/hidraw") / node.filename() / "device", error);
+    const auto device = std::filesystem::read_symlink(DeviceLink(hidrawPath), error);
     return error ? std::string() : device.filename().string();
+}
+
+// The USB port behind a hidraw node, as the kernel names it ("1-2.3"). Unlike the node's number
+// it stays the same when the adapter is plugged back into the same socket. Empty when the device
+// is not on USB or the system does not tell.
+std::string UsbPort(const std::string& hidrawPath) {
+    // The resolved path ends in the port, the interface and the HID device:
+    // ".../1-2.3/1-2.3:1.0/0003:VVVV:PPPP.NNNN".
+    std::error_code error;
+    const auto device = std::filesystem::canonical(DeviceLink(hidrawPath), error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path usbInterface = device.parent_path();
+    const std::string port = usbInterface.parent_path().filename().string();
+    return usbInterface.filename().string().starts_with(port + ":") ? port : std::string();
 }
 
 // hidapi's error text, in the multibyte encoding it was made from.
@@ -81,6 +109,29 @@
     return narrow;
 }
 
+std::string ChosenAdapter() {
+    const char* value = std::getenv(ChoiceVariable);
+    return value ? value : "";
+}
+
+// Lists the adapters that could have been chosen, so that the user can read off a right value.
+void ReportHiddenAdapters(const std::string& choice, const std::vector<HidDeviceEntry>& hidden) {
+    std::cerr << ChoiceVariable << " names " << choice
+              << ", but no known adapter is attached there. Attached are:\n";
+    std::string printed;
+    for (const HidDeviceEntry& entry : hidden) {
+        // One node may be listed several times in a row, once per HID usage.
+        if (entry.path == printed) {
+            continue;
+        }
+        printed = entry.path;
+        const std::string port = UsbPort(entry.path);
+        std::cerr << "  " << entry.path << " (product " << HexDigits(entry.productId, 4) << ")"
+                  << (port.empty() ? std::string() : ", USB port " + port) << "\n";
+    }
+    std::cerr << std::flush;
+}
+
 class HidapiBackend final : public HidBackend {
 public:
     HidapiBackend() {
@@ -94,15 +145,16 @@
 
     std::vector<HidDeviceEntry> Enumerate() override {
         std::vector<HidDeviceEntry> entries;
-        // Zero for vendor and product matches every HID device; AttachedAdapters does the
-        // choosing. The strings are copied before the list is freed.
+        // Zero for vendor and product matches every HID device. Unless the user has named one
+        // adapter, all are returned and AttachedAdapters does the choosing. The strings are
+        // copied before the list is freed.
         hid_device_info* list = hid_enumerate(0, 0);
         for (const hid_device_info* info = list; info; info = info->next) {
             const std::string path = info->path ? info->path : "";
             entries.push_back({path, info->vendor_id, info->product_id, Attachment(path)});
         }
         hid_free_enumeration(list);
-        return entries;
+        return choice_.empty() ? entries : KeepChosen(entries);
     }
 
     std::unique_ptr<HidConnection> Open(const std::string& path) override {
@@ -116,7 +168,29 @@
     std::string LastOpenError() const override { return lastOpenError_; }
 
 private:
+    // The known adapters among `entries` that the user's choice names, by node or by USB port.
+    std::vector<HidDeviceEntry> KeepChosen(const std::vector<HidDeviceEntry>& entries) {
+        std::vector<HidDeviceEntry> chosen;
+        std::vector<HidDeviceEntry> hidden;
+        for (const HidDeviceEntry& entry : entries) {
+            if (FindProduct(entry.productId)) {
+                const bool wanted = entry.path == choice_ || UsbPort(entry.path) == choice_;
+                (wanted ? chosen : hidden).push_back(entry);
+            }
+        }
+        // Said once at most, because the listing is repeated all the time. With no adapter
+        // attached at all the choice hides nothing, so it is judged by a later listing.
+        if (chosen.empty() && !hidden.empty() && !choiceChecked_) {
+            ReportHiddenAdapters(choice_, hidden);
+        }
+        choiceChecked_ = choiceChecked_ || !chosen.empty() || !hidden.empty();
+        return chosen;
+    }
+
     std::string lastOpenError_;
+    // Read once, so that an open adapter cannot drop out of the listing while it is attached.
+    const std::string choice_ = ChosenAdapter();
+    bool choiceChecked_ = false;
 };
 
 // The cause is recognised by how the reason ends, so this relies on the backend's text closing
